The BMP suite tests load pictures only by path and from memory. The reader that takes an open file and the one that reports a picture's size from the headers alone are never run against the corpus, so a regression in either would pass here. Please cover both. The open-file reader should agree with the others, also on the cut files. It should keep the file offset, announce the storage size before allocating, and stop when its callback raises. The header size should match every suite picture that loads, and an empty file should count as 0 × 0.

The suite exercises two ways into TBitmap: LoadBmpFile with a path and LoadBmpData with bytes in memory. The class offers a third, LoadBmpFile with an open descriptor and an optional beforeAllocating callback. Beside the class there is a free function, ReadBmpFileSize, which answers with width and height from the checked headers. Neither of those two is called from these tests, although a corpus of odd BMP files is the best place to try them.

The gap matters because both carry promises that the path loader does not make. The header says that the descriptor reader reads from the start of the file with pread and that the offset stays. It says that the callback gets the picture's storage size once the header is checked and before the pixels are allocated, and that the callback may wait or raise. ReadBmpFileSize is promised to give the size as LoadBmpFile would read it. A caller that reserves memory or lays out a page from these answers is wrong without any error if they drift.

The place where the readers are compared is FileAndMemoryReadersAgree. For each file and each cut length it writes the bytes to a temporary file and compares the outcome of the path loader with that of LoadBmpData. The outcome is a string, so one more reader fits in easily. I keep the path loader's outcome in a variable and compare both the memory reader and the descriptor reader with it. The path loader stays the reference, so a failure shows which of the other two disagrees.

The path loader may well open the file and call the descriptor overload, which would make that comparison nearly trivial today. I still want it, because the test should hold the public entry points to one behaviour whatever they share inside. It costs one more load per case.

The header size needs more care on cut files. A file cut to half its length can still have sound headers, so ReadBmpFileSize may rightly give a size where the full load is refused. Demanding the same outcome from both would therefore be wrong. What follows from the declaration is one-sided: when a picture loads, the headers must give its width and height. I put that check after the load inside the outcome callable, so it runs only when LoadBmpFile has not raised.

That one-sided rule also covers the opposite mistake. If ReadBmpFileSize refuses a file that loads, the helper reports it, because the call sits in ASSERT_NO_THROW. The same helper works in GoodFilesLoad and in OtherFilesLoadOrAreRefused. In the second test this detail matters: the surrounding catch clauses swallow EReadError and EInvalidGraphic, so a bare call to ReadBmpFileSize that raised there would pass unnoticed.

Take a file cut to 60 bytes. Today the test compares two strings, for example "read error" from the path and "read error" from memory, and is satisfied. With the new lines the descriptor reader must also give "read error", and the size is not asked for because nothing loaded. For an uncut picture of 127 × 64, all three strings begin with "127x64", and ReadBmpFileSize must return the pair 127 and 64.

The callback and the offset get a test of their own over the good files. I move the offset to 7 before loading. That does two jobs: a reader that used plain reads from the current position would start in the middle of the file header and fail, and a reader that moved the offset would be caught by the lseek afterwards. An offset of 0 would miss the first mistake.

For the announced size I collect every value the callback receives and compare the list with a single entry, Stride() times Height(). As an example, a 24-bit picture of 127 × 64 has 381 bytes of pixels per row, padded to 384, so the only entry must be 24576. Collecting a list instead of keeping the last value also catches a callback that is never called or called twice. Inside the callback the picture must still report no storage, which pins the word "before".

Raising from the callback is the other half of that contract. I use EAbort, since it is the program's own error for stopping a command silently and the reader has no reason to raise it itself. The exception has to come out unchanged and a fresh picture must have no storage afterwards. I then load again through the same descriptor and compare the pixels with a load by path, because an interrupted load must not spoil the open file. I do not test what happens to a picture that already held pixels, because the declaration does not say.

An empty file is a special case that the declaration names: it counts as 0 × 0 and is not an error. The suite's cut lengths do not reach it, so I make an empty temporary file. It loads by path, has width and height 0 and no storage, and then goes through the same header check. It has its own file name, so that it cannot collide with the cut file when tests run in parallel.

Two helpers go into the anonymous namespace. One owns a descriptor and closes it in its destructor, which also holds when an ASSERT leaves the test early. The other compares the header size with a loaded picture. Every use of a descriptor first asserts that the file opened. Without that, an open failure could look like a reader error and send someone looking in the wrong place. The descriptor calls need fcntl.h and unistd.h, which is reasonable because the reader itself is declared in terms of pread.

I considered giving LoadBmpFile's path and descriptor forms separate copies of the corpus loops. That would repeat the cutting logic and leave two places to maintain. Extending the comparison keeps the four cut lengths as they are and gives every reader the same inputs. SCOPED_TRACE now carries the file and the cut length, so the message reaches the header check as well, which otherwise only knows the temporary path.

No existing check is weakened: the path and memory outcomes are still compared for the same files and lengths. The comment above that test speaks of one file reader and of both readers, so it has to name three sources and the header size. The new expectations rest on the declarations of TBitmap and ReadBmpFileSize. The one I lean on most is that the storage size means stride times height, and the comment on PictureStorageLimit supports it by describing the limit in those same terms.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace kameola;
 namespace fs = std::filesystem;
@@ -44,6 +48,35 @@
     return h;
 }
 
+// A file opened for the readers that take a descriptor; closed with the object.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The headers alone must give the size of the picture loaded from the same file. Only for
+// files that load: a file with sound headers and missing pixels has a size but no picture.
+void ExpectHeaderSize(const fs::path& path, const TBitmap& picture)
+{
+    const OpenedFile file(path);
+    ASSERT_GE(file.Get(), 0) << path;
+    std::pair<int, int> size;
+    ASSERT_NO_THROW(size = ReadBmpFileSize(file.Get())) << path;
+    EXPECT_EQ(size.first, picture.Width()) << path;
+    EXPECT_EQ(size.second, picture.Height()) << path;
+}
+
 // The suite lives in tests/data; a missing copy is a failure, not a skip.
 class BmpSuiteTest : public ::testing::Test {
 protected:
@@ -60,6 +93,7 @@
         TBitmap picture;
         EXPECT_NO_THROW(picture.LoadBmpFile(path.string())) << path;
         EXPECT_TRUE(picture.HasStorage()) << path;
+        ExpectHeaderSize(path, picture);
     }
 }
 
@@ -71,6 +105,7 @@
             try {
                 picture.LoadBmpFile(path.string());
                 AllRgb(picture);
+                ExpectHeaderSize(path, picture);
             } catch (const EReadError&) {
             } catch (const EInvalidGraphic&) {
             }
@@ -109,6 +144,56 @@
     }
 }
 
+TEST_F(BmpSuiteTest, DescriptorReaderAnnouncesStorageAndKeepsTheOffset)
+{
+    for (const fs::path& path : Files("g")) {
+        const OpenedFile file(path);
+        ASSERT_GE(file.Get(), 0) << path;
+        // Reading must begin at the start of the file, not at the offset.
+        ASSERT_EQ(::lseek(file.Get(), 7, SEEK_SET), 7) << path;
+        TBitmap picture;
+        std::vector<std::size_t> announced;
+        picture.LoadBmpFile(file.Get(), [&](std::size_t bytes) {
+            EXPECT_FALSE(picture.HasStorage()) << path;
+            announced.push_back(bytes);
+        });
+        const std::size_t storage = picture.Stride() * static_cast<std::size_t>(picture.Height());
+        EXPECT_EQ(announced, std::vector<std::size_t>{storage}) << path;
+        EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 7) << path;
+    }
+}
+
+TEST_F(BmpSuiteTest, RaisingBeforeAllocatingStopsTheLoad)
+{
+    for (const fs::path& path : Files("g")) {
+        const OpenedFile file(path);
+        ASSERT_GE(file.Get(), 0) << path;
+        TBitmap picture;
+        EXPECT_THROW(picture.LoadBmpFile(file.Get(), [](std::size_t) { throw EAbort(); }), EAbort)
+            << path;
+        EXPECT_FALSE(picture.HasStorage()) << path;
+
+        // The same descriptor still gives the whole picture afterwards.
+        TBitmap expected;
+        expected.LoadBmpFile(path.string());
+        picture.LoadBmpFile(file.Get());
+        EXPECT_TRUE(AllRgb(picture) == AllRgb(expected)) << path;
+    }
+}
+
+TEST_F(BmpSuiteTest, EmptyFileIsAnEmptyPicture)
+{
+    const fs::path empty = fs::temp_directory_path() / "kameola-empty.bmp";
+    std::ofstream(empty, std::ios::binary).close();
+    TBitmap picture;
+    EXPECT_NO_THROW(picture.LoadBmpFile(empty.string()));
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_FALSE(picture.HasStorage());
+    ExpectHeaderSize(empty, picture);
+    fs::remove(empty);
+}
+
 TEST_F(BmpSuiteTest, BitFieldFilesMatchTheSuiteReferences)
 {
     // FNV-1a of the RGB pixels of the reference PNG renderings in ref/ (decoded once when
@@ -127,8 +212,9 @@
     }
 }
 
-// The file reader reads pixels straight into the picture; from memory they are copied.
-// Both must give the same picture or the same error, also for files cut anywhere.
+// The file readers read pixels straight into the picture; from memory they are copied.
+// A path, an open descriptor and memory must give the same picture or the same error, also
+// for files cut anywhere, and the headers alone must give the size of a picture that loads.
 TEST_F(BmpSuiteTest, FileAndMemoryReadersAgree)
 {
     auto outcome = [](auto load) -> std::string {
@@ -152,9 +238,17 @@
                 length = std::min(length, bytes.size());
                 std::ofstream(cut, std::ios::binary)
                     .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
-                EXPECT_EQ(outcome([&](TBitmap& p) { p.LoadBmpFile(cut.string()); }),
-                          outcome([&](TBitmap& p) { p.LoadBmpData(bytes.data(), length); }))
-                    << path << " cut to " << length;
+                SCOPED_TRACE(path.string() + " cut to " + std::to_string(length));
+                const std::string expected =
+                    outcome([&](TBitmap& p) { p.LoadBmpFile(cut.string()); });
+                EXPECT_EQ(expected,
+                          outcome([&](TBitmap& p) { p.LoadBmpData(bytes.data(), length); }));
+                const OpenedFile file(cut);
+                ASSERT_GE(file.Get(), 0);
+                EXPECT_EQ(expected, outcome([&](TBitmap& p) {
+                              p.LoadBmpFile(file.Get());
+                              ExpectHeaderSize(cut, p);
+                          }));
             }
         }
     }
